An operator at a running station can only stop it for good: `q` is the one key it obeys. Someone who has to change a fixture or check a board must quit and start the station again, which splits the day's summary in two.

Let `p` pause the station and `p` again resume it. Runs under way go on during a pause, and a board that settles meanwhile is named once as held back, then starts on resuming. The opening line should mention the key. The loop must not spin while settled boards are held back.

The key loop in `RunStation` takes every key typed since the last pass and compares each one with `q` and `Q`. Any other key is dropped. The one thing an operator can say is therefore `quitting = true`, and nothing in the key handling takes that back. A short interruption at the bench costs the whole session, along with the counts that belong to it.

I add a second flag, `paused`, beside `quitting`, and let `p` toggle it. The tempting shortcut is to put the flag into `wantMore`, because the start condition already asks it. But `wantMore` probably also decides when the loop ends, so a pause with no run under way would then end the station, which is the opposite of what the operator wants. I keep the two questions apart: `wantMore` says whether boards are still wanted at all, and `paused` says whether one may start at this moment. The comment on the flag records this.

The pause takes effect at the point where a settled slot is about to start. Under the present condition, a slot in `Settling` whose `settledAt` has passed goes straight on to the `beforeEachBoard` question whenever `wantMore()` is true. With the new lines, a paused station leaves the slot in `Settling` and continues with the next one. Because the hold comes before `beforeEachBoard`, that question is asked when the board really is about to start, perhaps long after it was plugged in. This matters for a file that is replaced during the pause.

An operator who plugs in a board and sees nothing happen needs to know why, so the station says that the board is held back. The loop passes this point many times during a pause, so the line has to be said once per board. A plain boolean in `Slot` would need clearing wherever a slot begins to settle. I store the `settledAt` the line was said for instead. A board that is plugged in later gets a new `settledAt`, so the comparison with `heldFor` fails by itself and the line is said again for that board.

The wait at the foot of the loop has to change too. Today it takes the earliest `settledAt` of all settling slots, even of a slot that cannot start. Take a board that settled 3 seconds ago and is still held: `until` becomes a moment 3 seconds in the past, `left` comes out at about -3000 ms, and there is nothing to wait for. The loop would spin for the length of the pause. With the new check, `until` stays at the nearer of `nextLook` and `KeyInterval` from now, so the pass waits as usual and still sees the next `p` promptly. The same check covers a settled board left over after `q` while other runs finish, since `wantMore()` is false then and the present lines have the same past deadline.

Typing `p` and then `q` shows the difference at the keyboard. Under the present lines the `p` does nothing and the `q` announces the stop. Under the new ones the `p` announces the pause and the `q` still sets `quitting` and says the same text as before, because its branch comes first and does not look at `paused`. I accept `p` only while `wantMore()` is true. After `q`, or once the last board wanted has started, there is nothing to hold back, and announcing that boards start again would be false.

The time of a pause still counts towards the summary's rate. `BoardsPerHour` divides by the station's seconds, and an idle bench already lowers it in the same way. Runs may also end during a pause, so subtracting that time would overstate the rate. The opening line keeps its `; q stops` and gains the new key after it, so text that looks for the old words still finds them.

A test on a pseudo-terminal should pause, make a port appear, and check that its held-back line comes once and that no run starts after the settle time. A second `p` should then start the board. It should also check that a paused station with no run under way stays up, and that `q` during a pause ends it.

@@ -40,6 +40,9 @@
     // before the run ended.
     bool goneWhileRunning = false;
     Clock::time_point settledAt{};
+    // The `settledAt` of the board last said to be held back by a pause, so that it is said once
+    // for each board: the next one settles at another time.
+    Clock::time_point heldFor{};
     std::thread run;
     std::atomic<bool> finished{false};
     RecordedBoard recorded;
@@ -74,6 +77,9 @@
     StationSummary summary;
     long started = 0;
     bool quitting = false;
+    // Turned on and off by `p`. Boards settle during a pause but are not started. `wantMore` does
+    // not ask for it, so that a pause with no run under way does not end the loop.
+    bool paused = false;
 
     // Slots are never removed, so a port that comes back finds its old slot and its row on the
     // screen.
@@ -102,7 +108,7 @@
         }
     };
 
-    screen.Say(std::string("station: waiting for boards") + (keys ? "; q stops" : ""));
+    screen.Say(std::string("station: waiting for boards") + (keys ? "; q stops, p pauses" : ""));
     // Both are due at once, so boards already plugged in are found on the first pass.
     Clock::time_point nextLook = Clock::now(), nextFlush = Clock::now();
     for (;;) {
@@ -113,6 +119,12 @@
             if ((key == 'q' || key == 'Q') && !quitting) {
                 quitting = true;
                 screen.Say("station: stopping once the runs under way have ended");
+            } else if ((key == 'p' || key == 'P') && wantMore()) {
+                // Passed over once no more boards are wanted: there is nothing left to hold back
+                // then, and nothing that could start again.
+                paused = !paused;
+                screen.Say(paused ? "station: paused; the runs under way go on, and p starts boards again"
+                                  : "station: no longer paused; boards are started again");
             }
         }
         const Clock::time_point now = Clock::now();
@@ -168,8 +180,18 @@
                 }
                 slot->goneWhileRunning = false;
             }
-            // A slot that has settled while no more boards are wanted stays as it is.
+            // A slot that has settled while no more boards are wanted, or during a pause, stays as
+            // it is.
             if (slot->state == Slot::State::Settling && Clock::now() >= slot->settledAt && wantMore()) {
+                if (paused) {
+                    // Said for the board itself, as the line about the pause may have scrolled
+                    // away by the time it is plugged in.
+                    if (slot->heldFor != slot->settledAt) {
+                        slot->heldFor = slot->settledAt;
+                        screen.Say(slot->port + ": held back while the station is paused; p starts it");
+                    }
+                    continue;
+                }
                 // Checked as the board is about to start, so that no board
                 // starts from a file that has changed since the last one.
                 if (std::string why = settings.beforeEachBoard ? settings.beforeEachBoard() : std::string();
@@ -213,8 +235,12 @@
         // Short enough for a key, a stop request or a board that ended to be
         // taken at once; a port that comes ends the wait early.
         Clock::time_point until = std::min(nextLook, Clock::now() + KeyInterval);
-        for (const auto& slot : slots)
-            if (slot->state == Slot::State::Settling) until = std::min(until, slot->settledAt);
+        // Only while a settled board may start: the time of one held back is past, and would leave
+        // no wait at all for as long as it is held.
+        if (!paused && wantMore()) {
+            for (const auto& slot : slots)
+                if (slot->state == Slot::State::Settling) until = std::min(until, slot->settledAt);
+        }
         // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and
         // skip the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
